The bank slot index tests look at too little of the index. The test for shared slots reads four slots, so a stray entry elsewhere passes unnoticed. There is no case where rows move or go out of use between two rebuilds, nor one with three claims on a slot. The clearing test promises that nothing else is touched but looks at a single byte, and negative groups and slots are not tried.

Please make these tests judge the whole index and the bytes before it, and cover those cases. Existing guarantees must stay checked, and the program itself must not change.

The index is derived data, so the useful question after a rebuild is whether the whole of it matches the rows. The test for shared slots asks a smaller question. It places four rows, rebuilds, and reads slots 0/5, 20/99, 2/3 and 0/6. With 21 groups of 100 slots there are 2100 words, so 2096 of them could hold anything. A rebuild that also wrote row 1099 into some unrelated slot would pass.

The test for channel numbers above 99 already does better, because it loops over every group and slot and asserts SlotEmpty. That loop only suits an index that should be entirely empty. I want the same reach when a few slots are filled, so the loop belongs in the fixture, together with a description of the slots that should not be empty.

I describe the expectation as a std::map from a group and slot pair to the expected word. ExpectIndex walks all slots, takes the mapped word where there is one and SlotEmpty otherwise, and compares it with GetBankSlot. The alternative is to add more single EXPECT_EQ lines to each test, but that still leaves the unnamed slots unchecked. The map needs the standard headers map and utility, and a test that expects no entries simply passes an empty map.

The shared-slot test then states its result in one call: 0/5 holds SlotClaimedTwice, 20/99 holds 1099, and the rest is empty apart from one more slot that I add. That slot is 20/0, claimed by row 0, because zero is a valid row number and must not be taken for an empty slot. I also let row 8, which is not in use, name slot 20/99. The present test only shows that an unused row leaves an otherwise free slot empty; this one shows that it does not turn somebody else's slot into a double claim. The old checks on 2/3 and 0/6 are covered, since neither slot is in the map.

Three claims deserve their own case. The header promises SlotClaimedTwice when more than one row claims a slot, but a test with two rows cannot tell a lasting marker from one that the next claim overwrites. With rows 5, 6 and 7 all in 4/10, an implementation that saw the marker as just another non-row value could end with 7 there. The expected word is SlotClaimedTwice, and the whole-index check also makes sure that no other slot receives the third row.

The larger gap is a second rebuild. Suppose rows 12 and 40 share 0/5 and row 300 sits in 7/42. The first rebuild must give the marker and 300. Then row 40 moves to 3/0 and row 300 goes out of use. After another rebuild, 0/5 must hold 12, 3/0 must hold 40, and 7/42 must be empty again. If old words survived, 7/42 would still hold 300 and 0/5 would keep its marker. I check the index after both rebuilds, so that the starting state is known to be filled and the second result cannot pass by accident.

Rebuilding should also leave the source data alone. I copy the image just before the second rebuild and compare every byte below BankSlotIndex afterwards. A copy of cmcEeprom is deep, so the earlier state is safe from the rebuild. Comparing byte by byte, with the address in the failure message, is more helpful than a bare IsEqual, which would also include the index and so could not be used here.

The clearing test gets the same comparison. Its name says that clearing touches nothing else, yet it reads only the byte at BankSlotIndex - 1 and expects 0. In the fixture that byte is zero, so comparing with a copy taken before the call still covers it and adds the 65535 bytes before it, among them the bitmap and the bank assignment. I deliberately do not rebuild before clearing. The fixture's index is all zero, so each word has to be written to become SlotEmpty, whereas a rebuilt index would already be mostly empty and would weaken the loop. The comment about the single byte has to go, because it no longer describes the test.

For invalid positions, the fatal test tries 21/0 and 0/100, both beyond the upper end. The header makes anything outside 0..20 and 0..99 an internal fault, so the lower end counts too. Group -1 with slot 0 is the plain case. Group 1 with slot -1 is the sharper one: counted through the groups it is 1 * 100 - 1, entry 99, which is a real slot of group 0. A check on the final entry alone would return that word quietly, while checking group and slot separately raises the fault.

One cost of shared helpers is that a failed assertion reports a line in the fixture. ExpectIndex prints the group and slot, and the byte comparison prints the address, so together with the test name the cause stays easy to find. An ASSERT_EQ inside a helper ends only that helper, which also keeps one broken index from producing thousands of failures, and no later step in these tests depends on its success.

No production code is involved. All new expectations follow from what the headers promise about the index, about clearing and about GetBankSlot, so they should hold for the program as it stands. If one of them did not, that would be a defect in the index code and not a reason to relax the test.

@@ -11,6 +11,9 @@
 #include "support/InternalFaultTrap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,25 @@
         image.SetByte(BankAssignment + 2 * row + 1, static_cast<uint8_t>(channel));
     }
 
+    // The expected word by group and slot; a slot that is not named should be empty.
+    using Slots = std::map<std::pair<int, int>, int>;
+
+    void ExpectIndex(const Slots& expected) const
+    {
+        for (int group = 0; group < BankGroupCount; ++group)
+            for (int slot = 0; slot < ChannelsPerBankGroup; ++slot) {
+                const auto found = expected.find({group, slot});
+                const int word = found == expected.end() ? SlotEmpty : found->second;
+                ASSERT_EQ(GetBankSlot(image, group, slot), word) << group << "/" << slot;
+            }
+    }
+
+    void ExpectSameBytesBeforeIndex(const cmcEeprom& earlier) const
+    {
+        for (int address = 0; address < BankSlotIndex; ++address)
+            ASSERT_EQ(image.GetByte(address), earlier.GetByte(address)) << address;
+    }
+
     cmcEeprom image{ImageSize};
 };
 
@@ -48,12 +70,37 @@
     Place(40, 0, 5);            // A, slot 5 again
     Place(1099, 20, 99);        // Y, slot 99: the last row and slot
     Place(7, 2, 3, false);      // not in use: no claim
+    Place(8, 20, 99, false);    // nor does it contest the slot of row 1099
+    Place(0, 20, 0);            // 0 is a row number, not an empty slot
     RebuildBankSlotIndex(image);
 
-    EXPECT_EQ(GetBankSlot(image, 0, 5), SlotClaimedTwice);
-    EXPECT_EQ(GetBankSlot(image, 20, 99), 1099);
-    EXPECT_EQ(GetBankSlot(image, 2, 3), SlotEmpty);
-    EXPECT_EQ(GetBankSlot(image, 0, 6), SlotEmpty);
+    ExpectIndex({{{0, 5}, SlotClaimedTwice}, {{20, 0}, 0}, {{20, 99}, 1099}});
+}
+
+TEST_F(BankSlotIndexTest, AThirdClaimKeepsTheSlotMarked)
+{
+    Place(5, 4, 10);
+    Place(6, 4, 10);
+    Place(7, 4, 10);
+    RebuildBankSlotIndex(image);
+
+    ExpectIndex({{{4, 10}, SlotClaimedTwice}});
+}
+
+TEST_F(BankSlotIndexTest, ARebuildDropsOldEntriesAndWritesOnlyTheIndex)
+{
+    Place(12, 0, 5);
+    Place(40, 0, 5);
+    Place(300, 7, 42);
+    RebuildBankSlotIndex(image);
+    ExpectIndex({{{0, 5}, SlotClaimedTwice}, {{7, 42}, 300}});
+
+    Place(40, 3, 0);            // leaves A, slot 5 to row 12
+    Place(300, 7, 42, false);   // goes out of use
+    const cmcEeprom earlier = image;
+    RebuildBankSlotIndex(image);
+    ExpectIndex({{{0, 5}, 12}, {{3, 0}, 40}});
+    ExpectSameBytesBeforeIndex(earlier);
 }
 
 TEST_F(BankSlotIndexTest, AChannelNumberAbove99MeansNoBank)
@@ -65,9 +112,7 @@
     RebuildBankSlotIndex(image);
 
     EXPECT_EQ(ReadBankPlace(image, 3), (BankPlace{NoBankGroup, 0}));
-    for (int group = 0; group < BankGroupCount; ++group)
-        for (int slot = 0; slot < ChannelsPerBankGroup; ++slot)
-            ASSERT_EQ(GetBankSlot(image, group, slot), SlotEmpty) << group << "/" << slot;
+    ExpectIndex({});
 }
 
 TEST_F(BankSlotIndexTest, AGroupAbove20HasNoChannelAndIsStoredWithChannel0)
@@ -81,11 +126,12 @@
 
 TEST_F(BankSlotIndexTest, ClearingEmptiesEverySlotAndTouchesNothingElse)
 {
+    const cmcEeprom earlier = image;
     ClearBankSlotIndex(image);
     for (int word = 0; word < BankSlotCount; ++word)
         ASSERT_EQ(ReadU16(image, BankSlotIndex + 2 * word), SlotEmpty) << word;
-    EXPECT_EQ(image.GetByte(BankSlotIndex - 1), 0);
-    // The index ends the image, so only the byte before it needs a look.
+    ExpectSameBytesBeforeIndex(earlier);
+    // The index ends the image, so there are no bytes behind it to compare.
     EXPECT_EQ(BankSlotIndex + 2 * BankSlotCount, ImageSize);
 }
 
@@ -93,6 +139,9 @@
 {
     EXPECT_NE(testing_support::FaultMessageOf([&] { GetBankSlot(image, 21, 0); }), "");
     EXPECT_NE(testing_support::FaultMessageOf([&] { GetBankSlot(image, 0, 100); }), "");
+    EXPECT_NE(testing_support::FaultMessageOf([&] { GetBankSlot(image, -1, 0); }), "");
+    // Counted through the groups, this would be entry 99, which is group 0, slot 99.
+    EXPECT_NE(testing_support::FaultMessageOf([&] { GetBankSlot(image, 1, -1); }), "");
 }
 
 } // namespace
